TakeText hands over whatever bytes have been typed so far, even when the last UTF-8 character has only partly arrived. A text field then receives half a character now and the rest on a later call. We want the start of an unfinished character at the end of the text to wait until more text follows it, while everything before it is still delivered at once.

TakeText swaps typed_ into a local string and returns it, so the cut between two calls falls wherever the bytes happen to end. AddText appends the string it is given without looking at it, and its text is meant to be UTF-8, where one character can take up to four bytes. If a backend passes a character in two pieces and a take happens between them, the caller gets two invalid strings. Apart from a take at focus whose result it discards, InputField passes every non-empty result straight to Type, so the field would probably store or draw broken characters.

TakeText is the right place for this, because it is where the cut is made. Checking in AddText would need a second buffer for the incomplete bytes, whereas typed_ can simply keep them. Leaving it to the text field would make each reader of typed text carry its own remainder between calls. The return type stays the same, and an empty result already means that there is nothing to type, so a caller needs no new case when only a partial character is waiting.

Take "é", which is the bytes C3 A9. If C3 is added, taken, and then A9 is added and taken, the present code returns C3 and then A9, neither of which is valid alone. With the new code the first call returns an empty string and the second returns C3 A9. For "a" followed by E2 82, the first two bytes of "€", the present code returns all three bytes. The new code returns "a" and keeps E2 82 in typed_, so adding AC makes the next call return the whole "€".

The check looks back over at most three bytes, since a character of four bytes that is still unfinished has at most three. It skips continuation bytes until it meets another byte, and holds the tail back only if that byte announces more bytes than are present. Bytes below C2 or above F4 cannot start a multi-byte character, so they count as complete and pass through as they do now. The same goes for stray continuation bytes. A lead byte followed by ordinary text is no longer at the end, so it is delivered along with that text instead of blocking it. This is not a UTF-8 validator, and malformed input elsewhere in the string is left alone.

One effect needs attention: InputField also calls TakeText to discard what was typed before it got the focus, and that call can now leave up to three bytes behind. They reach the field with the next text, which I accept because it needs a focus change in the middle of a character. A test should pin down the two split characters above, the empty first result, a complete multi-byte character returned at once, and a lone lead byte that comes out together with a following "a".

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many bytes at the end of the text begin a UTF-8 character that still lacks its last bytes;
+// 0 if the text ends with a whole character. Bytes that cannot begin a longer character count as
+// whole, so malformed text is not held back for good.
+std::size_t UnfinishedTail(const std::string& text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A continuation byte: the one that says how long the character is lies further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < wanted ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Input::NewFrame() {
   // Counted up before the events are aged: one queued in frame 5 survives the step to 6 and is
@@ -131,6 +152,11 @@
 std::string Input::TakeText() {
   std::string text;
   text.swap(typed_);
+  // A character that arrives in pieces waits here for its rest: of "a" and the first two bytes of
+  // a three-byte character, only "a" is handed over now.
+  const std::size_t tail = UnfinishedTail(text);
+  typed_.assign(text, text.size() - tail, tail);
+  text.resize(text.size() - tail);
   return text;
 }
 
